The tests of model expressions check them mostly through whole runs, and they spell out the same refusal texts again and again, so a reworded message has to be mended in several places. Some behaviour is not pinned down: which names may be defined, the exact length limit, how an array's index counts and which index a bad result names, how many variables a model may have, and that a run ends where a stop condition computed from variables holds. Please cover these, and state each repeated expression refusal once. The existing checks must stay as strict as they are.

The checks of expressions sit in a table inside VariablesAndExpressions, where each case becomes the value of a constant in a model that is run. That proves the wiring from the TOML text to the CSV row, which is worth keeping. It says little about ExpressionScope on its own, though, because a failure there shows up as a long message with a file and a line in front of it.

The second awkwardness is the repeated text. The refusal of an unknown name, with its tail built from blocksim::kExpressionFunctions, is written out for 'x' in a stop condition, for 'x', 'k', 'fopen' and 'rnd' in the table, and for 'y' among the mistakes in [vars]. The refusal of a character that has no place in an expression is written out for both '=' and the single quote. If I add direct checks in the same manner, I make further copies.

So I start with four small functions that return the refusal texts: unknownName, builtinName, arrayAlone and noPlace. They return only the reason. The line number, the variable name and the quoted expression stay in each case, since those differ from place to place and are part of what the model checks prove.

I considered comparing only a distinctive part of each message, which would also shorten the cases. That would loosen the checks, because expectMistakes compares the whole error output. With the functions, the expected strings come out the same character for character. For "sqrt(x", for example, the present lines join "unknown name 'x' (the variables above it, pi and the functions " with the function list and a closing parenthesis, and unknownName("x") joins the same pieces.

I also considered moving the table's cases into direct checks and dropping the runs. I leave the runs, because they show that the reason reaches the user behind the right line. The direct checks come on top, and the table itself gains two plain successes. The first is pi alone. The second is 12.5 * 10 - sqrt(a + b + 4), which is 122 because a is 3 and b is 2.

For the direct checks I want one readable form for success and failure. The helper evaluated returns the values separated by blanks, or the reason when the scope refuses. It starts with a fresh vector and a fresh reason on each call, so nothing left by one case can satisfy the next. A count above zero selects evaluateEach, and otherwise it calls evaluate.

The names deserve their own test. The header of ExpressionScope says that a definition fails when the name is taken or is no name. I define a as 3, b as 2 and taps as an array, then offer names already used, pi, sin, an empty text, "1a" and "a b" to both define and defineArray. Each must be refused with some reason. Afterwards a must still be 3 and taps must still hold its three values, since a refusal that overwrites a value would be worse than none.

Next come the values and reasons from evaluate. Good expressions follow bad ones on purpose, so that a refused text which left the parser in a broken state would be noticed. With a equal to 3, "1 / (a - 3)" must say that the result is infinite, and "sqrt(b - a)" must say that it is not a number. I take the wording from the model messages, where the same reason stands behind the quoted expression.

The length limit is checked today with a text of 1000 digits followed by "+1", which is 1002 characters. An implementation that refuses only from 1002 characters on would pass. I build a text of exactly 1000 characters, "10" followed by 499 times "+1", whose value is 509. One more "0" at its end makes it 1001 characters and still a well-formed sum, so the length is the only thing wrong with it.

The index of an array made by an expression gets a test as well. "a * k + 2" with a equal to 3 and a count of 4 must give 2 5 8 11, which fixes that k starts at 0. "1 / (k - 2)" with a count of 2 stops before the bad index and gives -0.5 -1, while a count of 3 must name k = 2. An expression with two bad indexes, 1 and 2, must name the first. Once evaluateEach is done, k must again be unknown to a plain evaluate.

The number of variables belongs in the model test, since the limit is described as one of a model. A model with kMaxVariables variables must run, and adding its first and last variables gives 999. One more variable must end with status 2, no output and a message that starts with the model's path. I do not pin that message's line or wording, because I have nothing that settles them, and a guess there would make the test brittle.

For [stop], the present lines show the refusals of bad values, and 'c[0] >= 2 * n' appears only as the one condition that is not complained about. Nothing there shows that its value is used. I therefore run a ramp with its default slope and start, a step of 1 and a stop time of 5, so the logged values are simply the step numbers and no rounding gets in the way.

With n equal to 2, 'r[0] >= 2 * n - 1' must log 0, 1, 2 and 3, since the step that meets the condition is logged too. Two conditions together, 'r[0] <= -n' and 'r[0] >= n / 2', must end at 1 because either one is enough. 'r[0] >= n ^ 3' asks for 8, which is never reached, so the run must go on to 5. I compare only the status and the logged column, and leave the sentence on the error stream unchecked.

The remaining risk is in the direct reasons: I assume the scope returns exactly the text that the model reader puts after the quoted expression. Its header says that the reason comes without the expression, which fits the existing messages. No headers need to be added, because the new code uses only streams, strings and vectors, which the test support already brings in. Nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(log().empty()) << "a plug-in was called";
   }
 };
+
+// Why an expression is refused, as its mistakes say it wherever a model holds
+// an expression: a name it does not know, a variable named like a function,
+// an array inside arithmetic, a character it has no use for.
+std::string unknownName(const std::string& name) {
+  return "unknown name '" + name + "' (the variables above it, pi and the functions " +
+         blocksim::kExpressionFunctions + ")";
+}
+std::string builtinName(const std::string& name) {
+  return "'" + name + "' is a name expressions have already (pi and the functions " +
+         blocksim::kExpressionFunctions + ")";
+}
+std::string arrayAlone(const std::string& name) {
+  return "'" + name + "' is an array: an expression gives an array only when it is the array's name alone";
+}
+std::string noPlace(const std::string& character) {
+  return "'" + character + "' has no place in an expression (numbers, names, + - * / ^, parentheses, commas "
+         "between arguments)";
+}
 
 // A probe that logs its sizes call: it must not be reached.
 const std::string kProbe = "[[block]]\nname = \"p\"\nplugin = \"runprobe\"\nparams = [[0, 1, 0, 0], 0, [0], \"@LOG@\"]\n";
@@ -135,9 +154,8 @@
   expectMistakes(c + "[vars]\nn = 2\nw = [1, 2]\n[stop]\nwhen = ['c[0] >= 2 * n', 'c[1] <= w',\n  'c[2] >= x']\n",
                  {"10: 'c[1] <= w': the value after <= must be a number or an expression of the model's variables: "
                   "'w' is an array; the value of a stop condition is one number",
-                  "11: 'c[2] >= x': the value after >= must be a number or an expression of the model's variables: "
-                  "unknown name 'x' (the variables above it, pi and the functions " +
-                      std::string(blocksim::kExpressionFunctions) + ")"});
+                  "11: 'c[2] >= x': the value after >= must be a number or an expression of the model's variables: " +
+                      unknownName("x")});
 
   blocksim::SignalRef ref;
   std::string why;
@@ -150,6 +168,28 @@
   EXPECT_EQ(ref.end, 8);
   for (const char* bad : {"", "[1]", "a[", "a[]", "a[-1]", "a[1:x]", "a[1]x", "a[1:2:3]", "a[+1]", "a[1234567890]"})
     EXPECT_FALSE(blocksim::parseSignalRef(bad, ref, why)) << bad;
+}
+
+// The value of a stop condition computed from the variables: a ramp that
+// counts the steps is logged up to the first step where a condition holds.
+TEST_F(ModelMistakes, StopConditionsUseTheVariables) {
+  const std::string model =
+      "stop_time = 5\nstep = 1\n[vars]\nn = 2\n[[block]]\nname = 'r'\nsource = 'ramp'\n[stop]\n";
+  const struct {
+    const char* when;
+    std::vector<double> want;
+  } cases[] = {
+      {"'r[0] >= n'", {0, 1, 2}},
+      {"'r[0] >= 2 * n - 1'", {0, 1, 2, 3}},
+      {"'r[0] <= n'", {0}},
+      {"'r[0] <= -n', 'r[0] >= n / 2'", {0, 1}},
+      {"'r[0] >= n ^ 3'", {0, 1, 2, 3, 4, 5}},  // never: the run goes on to its stop time
+  };
+  for (const auto& c : cases) {
+    Result r = run(model + "when = [" + c.when + "]\n");
+    EXPECT_EQ(r.status, 0) << c.when << r.err;
+    EXPECT_EQ(parseCsv(r.out).column("r[0]"), c.want) << c.when;
+  }
 }
 
 TEST_F(ModelMistakes, SourceDataFiles) {
@@ -192,27 +232,22 @@
       {"min(a, max(1, 2)) + floor(-2.5) + round(2.5) + abs(-1)", "0,3"},
       {"taps", "0,1,0.5,9"},
       {"ramp", "0,2,5,8,11"},
-      {"sqrt(x", "11: expression \"sqrt(x\": unknown name 'x' (the variables above it, pi and the functions " +
-                     std::string(blocksim::kExpressionFunctions) + ")"},
-      {"taps * 2", "11: expression \"taps * 2\": 'taps' is an array: an expression gives an array only when it is "
-                   "the array's name alone"},
-      {"k", "11: expression \"k\": unknown name 'k' (the variables above it, pi and the functions " +
-                std::string(blocksim::kExpressionFunctions) + ")"},
+      {"pi", "0,3.141592653589793"},
+      {"12.5 * 10 - sqrt(a + b + 4)", "0,122"},
+      {"sqrt(x", "11: expression \"sqrt(x\": " + unknownName("x")},
+      {"taps * 2", "11: expression \"taps * 2\": " + arrayAlone("taps")},
+      {"k", "11: expression \"k\": " + unknownName("k")},
       {"exp + 1", "11: expression \"exp + 1\": 'exp' is a function: write exp(...)"},
       {"log(0)", "11: expression \"log(0)\": the result is infinite"},
       {"sqrt(-1)", "11: expression \"sqrt(-1)\": the result is not a number"},
       {"1, 2", "11: expression \"1, 2\": one expression only: a comma separates the arguments of min and max"},
-      {"a = 1", "11: expression \"a = 1\": '=' has no place in an expression (numbers, names, + - * / ^, "
-                "parentheses, commas between arguments)"},
+      {"a = 1", "11: expression \"a = 1\": " + noPlace("=")},
       {"(1", "11: expression \"(1\": Missing parenthesis"},
       // No way out: no strings, no file or process functions, nothing the
       // library would define by default.
-      {"system('ls')", "11: expression \"system('ls')\": ''' has no place in an expression (numbers, names, + - * / "
-                       "^, parentheses, commas between arguments)"},
-      {"fopen(1)", "11: expression \"fopen(1)\": unknown name 'fopen' (the variables above it, pi and the functions " +
-                       std::string(blocksim::kExpressionFunctions) + ")"},
-      {"rnd()", "11: expression \"rnd()\": unknown name 'rnd' (the variables above it, pi and the functions " +
-                    std::string(blocksim::kExpressionFunctions) + ")"},
+      {"system('ls')", "11: expression \"system('ls')\": " + noPlace("'")},
+      {"fopen(1)", "11: expression \"fopen(1)\": " + unknownName("fopen")},
+      {"rnd()", "11: expression \"rnd()\": " + unknownName("rnd")},
   };
   for (const auto& c : cases) {
     const std::string model = "step = 0.1\nstop_time = 0\n" + vars + "[[block]]\nname = 'c'\nsource = 'constant'\n"
@@ -232,10 +267,8 @@
                  "c2 = { expr = 'k' }\nk = 1\nc3 = { expr = 'k', count = 1 }\n"
                  "[[block]]\nname = 'c'\nsource = 'constant'\nvalue = { expr = '1', rows = 1 }\n"
                  "[[block]]\nname = 'd'\nsource = 'constant'\nvalue = { expr = '1', count = 2 }\n",
-                 {"3: variable 'x': expression \"y + 1\": unknown name 'y' (the variables above it, pi and the "
-                  "functions " + std::string(blocksim::kExpressionFunctions) + ")",
-                  "5: 'sin' is a name expressions have already (pi and the functions " +
-                      std::string(blocksim::kExpressionFunctions) + ")",
+                 {"3: variable 'x': expression \"y + 1\": " + unknownName("y"),
+                  "5: " + builtinName("sin"),
                   "6: variable 'z': an element of an array must be a finite number or an expression \"...\"",
                   "8: variable 'n' must be finite",
                   "9: variable 'c0': count must be a whole number from 1 to 4194304",
@@ -249,6 +282,76 @@
   std::string longer(blocksim::kMaxExpressionChars, '1');
   expectMistakes("step = 0.1\n[vars]\nl = '" + longer + "+1'\n",
                  {"3: variable 'l': expression \"" + longer + "+1\": longer than 1000 characters"});
+  // A model may have kMaxVariables variables, not one more.
+  std::string most = "step = 0.1\nstop_time = 0\n[vars]\n";
+  for (size_t i = 0; i < blocksim::kMaxVariables; ++i)
+    most += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  const std::string block = "[[block]]\nname = 'c'\nsource = 'constant'\nvalue = { expr = 'v0 + v999' }\n";
+  Result r = run(most + block);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(parseCsv(r.out).column("c[0]"), std::vector<double>{999});
+  r = run(most + "one_more = 1\n" + block);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("blocksim: " + path("m.toml") + ":", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// What a scope gives for an expression, asked without a model: its values
+// separated by blanks, or why it is refused. With a count, the expression is
+// evaluated for each index k below it.
+std::string evaluated(const blocksim::ExpressionScope& scope, const std::string& text, size_t count = 0) {
+  std::vector<double> values;
+  std::string why;
+  const bool ok = count > 0 ? scope.evaluateEach(text, count, values, why) : scope.evaluate(text, values, why);
+  if (!ok) return why;
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i > 0 ? " " : "") << values[i];
+  return out.str();
+}
+
+TEST(Expressions, ValuesNamesAndReasons) {
+  blocksim::ExpressionScope scope;
+  std::string why;
+  ASSERT_TRUE(scope.define("a", 3, why)) << why;
+  ASSERT_TRUE(scope.define("b", 2, why)) << why;
+  ASSERT_TRUE(scope.defineArray("taps", {1, 0.5, 9}, why)) << why;
+  EXPECT_TRUE(scope.defined("a"));
+  EXPECT_TRUE(scope.defined("taps"));
+  EXPECT_FALSE(scope.defined("c"));
+  EXPECT_TRUE(scope.isArray(" taps "));
+  EXPECT_FALSE(scope.isArray("taps * 2"));
+  EXPECT_FALSE(scope.isArray("a"));
+  // A name that is taken, or is none, is refused and changes nothing.
+  for (const char* name : {"a", "taps", "pi", "sin", "", "1a", "a b"}) {
+    why.clear();
+    EXPECT_FALSE(scope.define(name, 1, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    why.clear();
+    EXPECT_FALSE(scope.defineArray(name, {1, 2}, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  // Good expressions among the refused ones: a mistake leaves no trace.
+  const struct {
+    const char* expr;
+    std::string want;
+  } cases[] = {
+      {"a", "3"},
+      {"taps + 1", arrayAlone("taps")},
+      {"taps", "1 0.5 9"},
+      {"c", unknownName("c")},
+      {"a * b - 1", "5"},
+      {"1 / (a - 3)", "the result is infinite"},
+      {"sqrt(b - a)", "the result is not a number"},
+      {"a = 1", noPlace("=")},
+      {"a + b", "5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluated(scope, c.expr), c.want) << c.expr;
+  // The longest expression, and the same with one more digit.
+  std::string longest = "10";
+  while (longest.size() < blocksim::kMaxExpressionChars) longest += "+1";
+  ASSERT_EQ(longest.size(), 1000u);
+  EXPECT_EQ(evaluated(scope, longest), "509");
+  EXPECT_EQ(evaluated(scope, longest + "0"), "longer than 1000 characters");
 }
 
 // Every function and ^ give the same bits in the 32-bit and the 64-bit
@@ -280,6 +383,30 @@
       digest = (digest ^ bits) * 1099511628211u;
     }
   EXPECT_EQ(digest, 5355174647863588148u);
+}
+
+// The index k counts from 0 to one below the count; the first k without a
+// finite result is named, and k is no name outside such an expression.
+TEST(Expressions, TheIndexOfAnArray) {
+  blocksim::ExpressionScope scope;
+  std::string why;
+  ASSERT_TRUE(scope.define("a", 3, why)) << why;
+  const struct {
+    const char* expr;
+    size_t count;
+    const char* want;
+  } cases[] = {
+      {"k", 1, "0"},
+      {"a * k + 2", 4, "2 5 8 11"},
+      {"7", 3, "7 7 7"},
+      {"1 / (k - 2)", 2, "-0.5 -1"},
+      {"1 / (k - 2)", 3, "the result at k = 2 is infinite"},
+      {"1 / (k - 1) + 1 / (k - 2)", 4, "the result at k = 1 is infinite"},
+      {"sqrt(2 - k)", 6, "the result at k = 3 is not a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(evaluated(scope, c.expr, c.count), c.want) << c.expr << ", " << c.count;
+  EXPECT_FALSE(scope.defined("k"));
+  EXPECT_EQ(evaluated(scope, "k"), unknownName("k"));
 }
 
 // The rows of a data file, parsed from text alone: "N rows of W outputs" or
